The missile tests leave it open which enemy a missile strikes. An enemy 9 units away is known to be spared, but no test says where the reach for enemies ends, on either side of the flight line or at the end of the range. It is also unchecked that one missile harms a single enemy when two are in reach, and that a killed enemy no longer stops missiles. Please cover these cases, so that a change to the strike rule for enemies cannot slip through while the current game behaviour stays as it is.

The test with the wall block puts one enemy of kind 1 at (4, -205) and another of kind 2 at (0, -215), then updates a missile at (0, -206) once. The first enemy is about 4.1 units away and dies, while the second is 9 units away and keeps its 3 hit points. These two distances only show that the reach for enemies lies somewhere between 4.1 and 9. A reach of 5 or of 8 would pass just as well.

The declaration of the missile's Update states the rule more exactly: it strikes the first block, then the first enemy, closer than 7, flies one unit per frame factor, and is gone past z -160. That sentence makes two claims about enemies that deserve a check, namely the strict limit of 7 and the word "first". A third point follows from play itself: an enemy that has died must not go on absorbing missiles at the place where it fell.

For the limit I want a table of enemy places and a missile that flies its full way along x 0 from z -250. A single update at a chosen distance would be shorter, but its result near the limit would depend on whether the missile moves before or after it looks for a target. With a whole flight, the closest approach decides. An enemy at (7, -200) is 7 away at the closest, so it must survive with its 2 hit points, and the score stays 0. An enemy at (6.5, -200) comes within 6.5, so it must die and give 50 points. The same pair on the left side shows that the sign of the offset does not matter.

The end of the range needs its own pair, because there the limit combines with the last place at which the missile can strike, z -160. An enemy at z -153.5 is 6.5 from that place and is struck, while one at z -153 is exactly 7 away and is spared. I also add an enemy at z -257, which is 7 behind the start. All these coordinates are exact in binary floating point, so a comparison with exactly 7 is not blurred by rounding.

The flight from z -250 past z -160 takes 91 frames at one unit each, so 100 updates are enough, and updates after the end should do nothing. Every case expects the missile to be inactive afterwards, whether it struck something or ran out of range. An enemy that survives is killed by hand at the end of its case, so that it cannot be struck in the next one and its slot is free again. The score is set to 0 at the start of each case, so the points from that kill do not carry over.

For "first" I extend the wall test rather than build a new scene. An enemy of kind 3 at (-3, -205) is about 3.2 from the missile, nearer than the enemy of kind 1, but it comes later in the enemy list. With the present scene, a missile that struck every enemy in reach would still pass. With the extra enemy, such a missile would take one of its 4 hit points and fail the test. So would a missile that picked the nearest enemy, since the enemy of kind 1 would then survive. The expected score does not change, because a spared enemy gives nothing.

The dead enemy fits at the end of the test in which an enemy of kind 3 dies of the third missile. That test stops at a score of 100. A fourth missile at (0, -206) is 6 units from the place of death, well inside the reach, so after one update it must still be active and the score must still be 100. The flight code probably skips inactive enemies already, and this check would catch the loss of that condition.

No existing expectation is removed or loosened. The new cases only call the helpers that place enemies and missiles, together with the game's own accessors and its Update and Hit functions, so nothing outside the tests has to change.

@@ -358,6 +358,40 @@
     EXPECT_EQ(game->GetScore(), 20);  // the near one only
 }
 
+struct TReachCase {
+    const char* name;
+    float x, z;  ///< the enemy's place; the missile flies along x 0 from z -250
+    bool struck;
+};
+
+TEST_F(PlayMissile, AMissileStrikesAnEnemyOnlyWhenItComesCloserThan7) {
+    // The whole flight counts, so the closest approach decides. A distance of exactly 7 does not
+    // count as a strike.
+    const TReachCase cases[] = {
+        {"left, 6.5 away", -6.5f, -200, true},
+        {"left, 7 away", -7, -200, false},
+        {"right, 6.5 away", 6.5f, -200, true},
+        {"right, 7 away", 7, -200, false},
+        {"6.5 past the last place", 0, -153.5f, true},
+        {"7 past the last place", 0, -153, false},
+        {"7 behind the start", 0, -257, false},
+    };
+    for (const TReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEnemy& enemy = Place(1, c.x, c.z, 0, 0);
+        game->SetScore(0);
+        TBitaMissile& m = Missile(0, -250);
+        for (int frame = 0; frame < 100; ++frame) m.Update();  // its range ends after 91
+        EXPECT_FALSE(m.Active);
+        EXPECT_EQ(enemy.Active != 0, !c.struck);
+        EXPECT_EQ(game->GetScore(), c.struck ? 50 : 0);
+        if (enemy.Active) {
+            EXPECT_EQ(enemy.HitPoints, 2);
+            enemy.Hit(5);  // out of the way of the next case
+        }
+    }
+}
+
 struct TStrikeCase {
     const char* name;
     int material;
@@ -405,6 +439,8 @@
     StartLevel({wall});  // at (0, -200)
     TEnemy& enemy = Place(1, 4, -205, 0, 0);
     TEnemy& farEnemy = Place(2, 0, -215, 0, 0);  // 9 away: untouched
+    // About 3.2 away, nearer than the enemy of kind 1 but after it in the list.
+    TEnemy& laterEnemy = Place(3, -3, -205, 0, 0);
     game->SetScore(0);
     TBitaMissile& m = Missile(0, -206);
     m.Update();
@@ -416,6 +452,9 @@
     EXPECT_FALSE(enemy.Active);
     EXPECT_TRUE(farEnemy.Active);
     EXPECT_EQ(farEnemy.HitPoints, 3);
+    // One missile strikes one enemy: the first in reach by the list, not the nearest.
+    EXPECT_TRUE(laterEnemy.Active);
+    EXPECT_EQ(laterEnemy.HitPoints, 4);
 }
 
 TEST_F(PlayMissile, AnEnemyOfKind3DiesOfTheThirdMissile) {
@@ -432,6 +471,11 @@
         EXPECT_EQ(enemy.Active != 0, n < 3);
     }
     EXPECT_EQ(game->GetScore(), 100);
+    // A fourth missile, 6 from where the enemy died, flies on: a dead enemy stops nothing.
+    TBitaMissile& fourth = Missile(0, -206);
+    fourth.Update();
+    EXPECT_TRUE(fourth.Active);
+    EXPECT_EQ(game->GetScore(), 100);
 }
 
 TEST_F(PlayMissile, EveryMissileVanishesWhenTheBatExplodes) {
